When filing a block of converted lines stops partway, because a day file or the error report cannot be written or because of a break, the converter forgets what the lines already filed from that block had established. The last good line and the date field stay as they were before the block. Later lines of the same run can then get an outdated date, or an outdated good line beside a malformed one, depending on where block boundaries fell. After such a stop, both should reflect the lines filed before it. The original error must still reach the caller, and complete blocks must be filed as before.

`file_block` files the lines of one `LineBlock` in order and carries two things over to later lines: the latest nine-field line, which `report_` shows beside a malformed one, and `date_field_`, which dates lines that have no date field of their own. The nine-field line is tracked in the local variable `good_line` and reaches `report_` only when a malformed line follows or the loop ends. `date_field_` changes only after the loop, by a swap with `block.date_field`.

Both steps are skipped when something throws inside the loop. `write_day_record` raises the channel's error when the day file cannot be opened or written, `report_malformed_line` does the same for the error report, and `statement_check` throws on a break. In each case `good_line` disappears with the stack frame and the swap never runs. The converter lives across archives, and the error report has a record for an archive that could not be handled, so the run probably goes on to another archive with the same `LogConverter` and this outdated state.

Here is an example. Suppose `date_field_` holds `04/Mar/2004:23:59:59` and a block has two nine-field lines: A, dated `05/Mar/2004:10:00:00`, and B, dated `06/Mar/2004:00:00:01`. A is written, then the day file for B cannot be opened. Today `date_field_` still says 04/Mar, so a three-field line at the start of the next log gets a key beginning `20040304`, and its report shows whichever good line came before A. With the new code `date_field_` becomes `05/Mar/2004:10:00:00`, the key begins `20040305`, and the report shows A.

The same input already gives the second result if A and B happen to fall into separate blocks, because A's block then completes before B fails. So the state after a failure depends on the block size, although `LineWork` is meant to affect only how the work is shared out. That also settles which lines should count: those whose day record was written, and not the failing line itself. This is what one-line blocks leave behind today, and it matches the contract that an error is raised after the lines before the failing one are filed.

Simply running the existing end-of-block code on failure would be wrong for the date. `block.date_field` is the fourth field of the latest line in the whole block that had one, and in the example that is B's date, which was never filed. For a block that stops early I have to search backwards from the last filed line for one with at least four fields. Its fourth field can be read from its record line, because each field there is followed by `|` and the cleaning drops every `|` from the line beforehand. Three skips past a `|` therefore lead to the date field. If no filed line has four fields, `date_field_` correctly stays as it is.

Another option is to update `date_field_` and the report after every line. That is simple, but it copies a line, a record and a field for every line of every log, only to cover a rare failure. The present code deliberately defers the good line until a report needs it or the block ends, and I want to keep that. With the backward search, the extra work happens only when a block is cut short; a complete block still uses the swap, and the loop adds little more than one counter.

I put the bookkeeping into a small class, `FiledLines`, whose destructor settles the state if `settle` has not been called. This follows the pattern of `StopOnLeaving`, which already cleans up on every way out, and it leaves the loop body without a surrounding `try`. `keep_good_line` is shared by the malformed branch and by `settle`. It resets its index after handing the line over, so a line goes to the report once.

The destructor needs care, because keeping a line or a date can allocate, and an exception leaving a destructor would end the program. It therefore catches everything, so the error that stopped the block is the one the caller receives. On the normal path `settle` is called explicitly, so an allocation failure there is still raised. `settle` sets `settled_` first, because a second call from the destructor would otherwise swap the date field back.

For a complete block the results stay the same. The two `statement_check` calls after the loop remain, one before `settle` and one after it, so the number of checks does not change. The date field now changes before the second check instead of after it, which matters only if a break arrives there, and then the state is already settled. `block.failure` is still rethrown last, after every line in the block's index has been filed and settled.

A test should make the day file fail at a line in the middle of a block, convert a second log with the same converter that starts with a line of three fields, and compare the day file and the error report for a block size of one byte and for the default. It should also cover a failing block in which no filed line has four fields, where the earlier date must survive, and one in which a malformed line was already reported before the failure. In every case the exception that reaches the caller must be the day file's own error.

@@ -2,7 +2,8 @@
 // ahead on other threads, a block of lines at a time (LineBlocks); this thread files each block's
 // lines in order, and settles what goes on from one block to the next: the date field of lines
 // that have none of their own, the last good line of each report, the day file, its count and
-// its console line.
+// its console line. A block that a failure or a break cuts short settles the date field and the
+// last good line for the lines it filed.
 #include "convert/log_converter.h"
 
 #include <utility>
@@ -24,6 +25,65 @@
 
  private:
   LineBlocks& blocks_;
+};
+
+// What the lines of a block filed so far leave to the lines after them: the date field and the
+// last good line. When a failure or a break leaves the block before settle, the lines filed until
+// then are settled all the same, raising nothing, so that the caller gets what ended the block.
+class FiledLines {
+ public:
+  FiledLines(LineBlock& block, ErrorReport& report, Text& date_field)
+      : block_(block), report_(report), date_field_(date_field), good_line_(block.index.size()) {}
+  ~FiledLines() {
+    try {
+      if (!settled_) settle();
+    } catch (...) {
+    }
+  }
+  FiledLines(const FiledLines&) = delete;
+  FiledLines& operator=(const FiledLines&) = delete;
+
+  // Line `i` is in its day file, as are those before it.
+  void add(std::size_t i) {
+    if (block_.index[i].field_count == kGoodFieldCount) good_line_ = i;
+    count_ = i + 1;
+  }
+  // Hands the latest nine-field line filed to the report, unless it went there already.
+  void keep_good_line() {
+    if (good_line_ == block_.index.size()) return;
+    report_.keep_good_line(block_.line(good_line_), block_.record(good_line_));
+    good_line_ = block_.index.size();
+  }
+  // Once, when no more lines of the block are filed.
+  void settle() {
+    settled_ = true;
+    if (count_ < block_.index.size()) {
+      find_date_field();
+    } else if (block_.has_date_field) {
+      date_field_.swap(block_.date_field);
+    }
+    keep_good_line();
+  }
+
+ private:
+  // The block's own date field may come from a line not filed: takes the fourth field of the
+  // latest filed line that has one from its record line, where a "|" ends each field.
+  void find_date_field() {
+    constexpr int kDateField = 4;
+    std::size_t i = count_;
+    while (i > 0 && block_.index[i - 1].field_count < kDateField) --i;
+    if (i == 0) return;
+    std::string_view rest = block_.record(i - 1);
+    for (int field = 1; field < kDateField; ++field) rest.remove_prefix(rest.find('|') + 1);
+    date_field_ = rest.substr(0, rest.find('|'));
+  }
+
+  LineBlock& block_;
+  ErrorReport& report_;
+  Text& date_field_;
+  std::size_t good_line_;  // the size of the block's index when there is none to hand over
+  std::size_t count_ = 0;  // the lines filed
+  bool settled_ = false;
 };
 
 }  // namespace
@@ -53,8 +113,7 @@
 }
 
 void LogConverter::file_block(LineBlock& block) {
-  // The block's latest nine-field line, kept only when a report shows it or the block is done.
-  std::size_t good_line = block.index.size();
+  FiledLines filed(block, report_, date_field_);
   for (std::size_t i = 0; i < block.index.size(); ++i) {
     statement_check();
     const BlockLine& line = block.index[i];
@@ -66,22 +125,17 @@
       key = timestamp_key_;
     }
     statement_check();
-    const bool good = line.field_count == kGoodFieldCount;
-    if (!good) {
-      if (good_line < i) report_.keep_good_line(block.line(good_line), block.record(good_line));
-      good_line = block.index.size();
+    if (line.field_count != kGoodFieldCount) {
+      filed.keep_good_line();
       report_.report_malformed_line(block.line(i), record, line.field_count);
     }
     statement_check();
     day_files_.write_day_record(key, record);
-    if (good) good_line = i;
+    filed.add(i);
   }
   statement_check();
-  if (good_line < block.index.size()) {
-    report_.keep_good_line(block.line(good_line), block.record(good_line));
-  }
+  filed.settle();
   statement_check();
-  if (block.has_date_field) date_field_.swap(block.date_field);
   if (block.failure) std::rethrow_exception(block.failure);
 }
 
